Numeric options held as text cannot be read when their digits are full-width, as an East Asian input method can produce them. "１２" gives 0 from AsInt, "１．５" gives 0 from AsDouble, and "1２" silently gives 1. A user sees a perfectly good number, while the program works with a different one.

Full-width digits, plus and minus signs, decimal separators and exponent letters should count as their ASCII counterparts when a String is read as an integer or a floating-point number, also when mixed with ASCII characters. The stored text itself must stay as it was entered, and ASCII texts must read as before.

Apart from the locale's separator in LeadingNumber, both text readers accept ASCII characters alone. IsDigit checks for '0' to '9', so LeadingInteger stops at U+FF11, the full-width '1', just as it would at a letter. The sign test compares with '+' and '-' only. LeadingNumber breaks off at the first character whose value is 0x80 or more, unless that character is the locale's separator. Neither reader signals anything, so a full-width number quietly becomes 0 or is cut short.

The values show it. For "－４０", LeadingInteger finds no sign, the digit loop ends at once, and the result is 0. For "1２" the loop takes the ASCII '1', stops at U+FF12 and returns 1, which is worse because it looks plausible. For "１．５", LeadingNumber breaks on the very first character, so the string handed to the C parser is empty and the result is 0. After the change these three texts give -40, 12 and 1.5.

This matters because the variant is the value type of the configuration store, and callers read sizes, ports and multipliers from it through AsInt and AsDouble. Such a caller has no way to tell a 0 that was meant from a 0 that came from an unreadable digit. The fix therefore belongs in the parsing and not in each caller.

I want one small helper that maps a single character to its ASCII form, used by both readers, so that they cannot disagree about what a digit or a sign is. The full-width block keeps the ASCII order, so subtracting 0xFEE0 is enough: U+FF11 becomes 0x31. Widening IsDigit alone would not do, because the loop also subtracts '0' from the character value, and a full-width digit would then add a huge number to the magnitude. Rewriting the text when the variant is constructed would be wrong too, because ToString promises a String unchanged and text comparison goes through it.

The helper should not fold the whole block. Folding every letter would turn a full-width "ｉｎｆ" into something the C parser probably takes for infinity, where the result is 0 today. I limit it to U+FF0B to U+FF19, which covers the signs, the comma, the full stop and the digits, plus the two exponent letters U+FF25 and U+FF45. The range also contains U+FF0F, the slash, but '/' is no part of a decimal number, so it still ends the parse. The full-width 'x' stays outside, so it is caught by the check for 0x80 and the digits before it stand alone, just as they do before an ASCII 'x'.

In LeadingNumber the order of the steps counts. The character has to be narrowed first and compared with the separator afterwards. In a locale with a decimal comma, "１，５" then becomes "1.5", because U+FF0C first turns into ',' and then matches the separator. With the opposite order the comma would survive as ',' and the result would be 1. Where the separator is a point, the same text gives 1, in line with how an ASCII "1,5" reads there.

In LeadingInteger the sign and the digits each go through the helper, while the arithmetic stays as it is. The magnitude is still capped at INT_MAX + 1 after each digit, so a long run of full-width digits saturates like an ASCII one. An ASCII character comes back from the helper unchanged, so existing ASCII texts take the same path to the same value. Blanks are a separate matter: the skipping loop keeps its present test, and I leave its rule for wider Unicode blanks alone.

Tests should pin "１２" as 12, "－４０" as -40 and the mixed "1２" as 12 through AsInt, and "１．５" as 1.5 and "２ｅ３" as 2000 through AsDouble. The full-width form of 2147483648 should give 2147483647, and a full-width "ｉｎｆ" should still give 0. One more check should confirm that ToString returns the full-width text untouched. The comments on both readers also need a word about the wider input they take.

@@ -26,20 +26,44 @@
     return ch.GetValue() >= '0' && ch.GetValue() <= '9';
 }
 
-// strtol on a 32-bit long: white space, a sign, digits; out-of-range values saturate.
+// The ASCII form of a full-width character that can be part of a decimal number, as East Asian
+// input methods type them: U+FF11 gives '1'. Any other character comes back unchanged.
+wxUniChar NarrowNumberChar(wxUniChar ch)
+{
+    const auto value = ch.GetValue();
+    // U+FF0B to U+FF19 are "+,-./" and the digits; the slash ends a number in either form.
+    const bool isSignOrDigit = value >= 0xFF0B && value <= 0xFF19;
+    // 'E' and 'e'. The other letters stay wide, so that no full-width word reads as infinity.
+    const bool isExponent = value == 0xFF25 || value == 0xFF45;
+    // The full-width forms keep the order of ASCII, 0xFEE0 higher.
+    return isSignOrDigit || isExponent ? wxUniChar(value - 0xFEE0) : ch;
+}
+
+// strtol on a 32-bit long: white space, a sign, digits; out-of-range values saturate. Unlike
+// strtol, it takes full-width signs and digits as well.
 int LeadingInteger(const wxString& text)
 {
     auto it = text.begin();
     while (it != text.end() && IsCSpace(*it))
         ++it;
     bool negative = false;
-    if (it != text.end() && (*it == '+' || *it == '-'))
-        negative = *it++ == '-';
+    if (it != text.end())
+    {
+        const wxUniChar sign = NarrowNumberChar(*it);
+        negative = sign == '-';
+        if (negative || sign == '+')
+            ++it;
+    }
     // The magnitude is capped at INT_MAX + 1 after each digit, so 64 bits suffice for any number
     // of digits.
     std::int64_t magnitude = 0;
-    for (; it != text.end() && IsDigit(*it); ++it)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + ((*it).GetValue() - '0'), std::int64_t{INT_MAX} + 1);
+    for (; it != text.end(); ++it)
+    {
+        const wxUniChar digit = NarrowNumberChar(*it);
+        if (!IsDigit(digit))
+            break;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit.GetValue() - '0'), std::int64_t{INT_MAX} + 1);
+    }
     // The cap, 2147483648, is a valid magnitude only when negated; a positive text needs the
     // second cap, so "2147483648" gives 2147483647.
     if (negative)
@@ -54,7 +78,8 @@
 }
 
 // The leading number as StringToDouble reads numbers: the locale's separator counts as
-// '.', and hexadecimal forms are not numbers (their leading "0" is).
+// '.', and hexadecimal forms are not numbers (their leading "0" is). Full-width digits, signs,
+// separators and exponent letters count as their ASCII forms here.
 double LeadingNumber(const wxString& text)
 {
     const wxChar separator = GetDecimalSeparator();
@@ -62,7 +87,9 @@
     for (wxUniChar ch : text)
     {
         // Both '.' and the separator count: where it is a comma, "1,5" and "1.5" both give 1.5.
-        wxUniChar c = ch == separator ? wxUniChar('.') : ch;
+        // Narrowing comes first, so that a full-width comma can match the separator too.
+        const wxUniChar narrow = NarrowNumberChar(ch);
+        wxUniChar c = narrow == separator ? wxUniChar('.') : narrow;
         // Stopping at 'x' leaves "0" of "0x1F"; strtod_l would otherwise read 31.
         if (c.GetValue() == 0 || c.GetValue() >= 0x80 || c == 'x' || c == 'X')
             break;
